Fix undo for a change of case whose second step is recorded as not renamed. If the file reached its new name anyway, undo can leave it under the temporary name; if it has vanished, nobody is told. Restore or report it.

A change of case takes two rows: the first moves the file to a temporary name, and the second moves it on from there. WentOnWithNextRow decides whether the first row must go back although its file is no longer at the temporary name. It returns false as soon as the second row has not_renamed set. However, at_new_path lets a row recorded as failed go back when its file is at its new path and at no old path. The two rules therefore disagree, and the second row can be planned without the first.

Take row 0 from /p/a.txt to /p/.zefa-oru-0.tmp and row 1 from there to /p/A.txt, with row 1 marked not_renamed, the file at /p/A.txt and names that respect case. At present row 1 enters plan.back, but row 0 reaches the check on the next row and is skipped without an entry in not_back. The undo would then leave the file at /p/.zefa-oru-0.tmp. With the new condition, plan.back holds 1 and then 0, so the file can return to /p/a.txt.

Simply dropping the not_renamed test from WentOnWithNextRow would be wrong. Where names ignore case, a file back at /p/a.txt also matches /p/A.txt, and row 0 would be planned although nothing is at the temporary name. The loop handles the later row first, so asking whether the last entry of plan.back is row + 1 reuses the decision already made. It also saves a second look-up of the same file.

The skip further down has a related flaw: it leaves the file to the next row even when that row is not_renamed and stays silent itself. If the file in the example is at none of the three paths, neither row reports it; now row 0 is reported as kMissing. A test should pin down both cases, plus the one where names ignore case and row 0 stays out of plan.back. The missing-file test should include another row that goes back, since a plan with nothing to give back is probably treated as an invalid record.

@@ -85,13 +85,11 @@
 }
 
 // Whether the row's file went on from the row's new path (a temporary name on the way to
-// a change of case) with the next row, and is still where that row put it: given back by
-// that row first (the undo goes from the last row), it is then at this row's new path.
-bool WentOnWithNextRow(const RestoreRecord& record, std::size_t row, FileSystem& file_system) {
-  if (row + 1 >= record.size() || !ContinuesPreviousRow(record, row + 1)) return false;
-  const std::string_view identity = IdentityOf(record, row);
-  return !record.Row(row + 1).not_renamed && !identity.empty() &&
-         IsSameFile(MatchOne(file_system, record.Row(row + 1).after, identity));
+// a change of case) with the next row, and that row goes back, as the last of `back` so
+// far (the undo goes from the last row): the file is then at this row's new path.
+bool WentOnWithNextRow(const RestoreRecord& record, std::size_t row,
+                       const std::vector<std::size_t>& back) {
+  return !back.empty() && back.back() == row + 1 && ContinuesPreviousRow(record, row + 1);
 }
 
 // Whether the row's file is at its old path, or for the second step of a change of case
@@ -153,7 +151,7 @@
     // A row recorded as failed goes back too when its file is at its new path anyway.
     const bool at_new_path =
         IsSameFile(matches[i]) && (!recorded.not_renamed || !AtAnOldPath(record, row, file_system));
-    if (at_new_path || WentOnWithNextRow(record, row, file_system)) {
+    if (at_new_path || WentOnWithNextRow(record, row, plan.back)) {
       plan.back.push_back(row);
       if (matches[i] == FileMatch::kSameFileByTimes) ++plan.matched_by_times;
       continue;
@@ -161,8 +159,12 @@
     if (recorded.not_renamed) continue;
     // Still at its old path: the run never moved it, or it went back already.
     if (IsSameFile(MatchOne(file_system, recorded.before, IdentityOf(record, row)))) continue;
-    // The next row, the second step of a change of case, speaks for the file.
-    if (row + 1 < record.size() && ContinuesPreviousRow(record, row + 1)) continue;
+    // The next row, the second step of a change of case, speaks for the file, unless it is
+    // recorded as not renamed: such a row reports nothing itself.
+    if (row + 1 < record.size() && ContinuesPreviousRow(record, row + 1) &&
+        !record.Row(row + 1).not_renamed) {
+      continue;
+    }
     plan.not_back.push_back({row, matches[i] == FileMatch::kNothing     ? NotBackReason::kMissing
                                   : matches[i] == FileMatch::kOtherFile ? NotBackReason::kReplaced
                                                                         : NotBackReason::kNoFile});
